When AmbientSource is "default", a display whose range matches the stored one is left alone, and a later display with a different range can then supply a new one. The earlier display keeps the old range. On the next run it is the one that differs, so it supplies its old range and the displays swing back. Displays that were read and matched before another display supplied a new range should receive that range in the same run. Displays and preferences then agree once the run ends, provided the displays accept the write. Displays whose range cannot be read should stay untouched.

The loop compares each display's ambient range with minLux and maxLux. When the two differ, the display either supplies the range or is given it, depending on source and supplied. When they match, the else-if branch sets supplied only if source is "display". With source "default" a matching display therefore leaves supplied at false, and a later display is still free to supply a different range. Nothing goes back to the display that matched earlier, because the only call to setAmbientConditions sits in the branch for the display currently being visited.

An example shows the effect. The preferences hold 100–500 with source "default", display A reports 100–500 and display B, visited after A, reports 50–300. A matches and is passed over, and supplied stays false. B differs, supplies 50–300, and rangeChanged leads to the preferences being rewritten with that range. A still holds 100–500, so the preferences and one display disagree at the end of a run that is meant to bring them into step.

The next run makes this worse. The stored source is now "display" and the stored range is 50–300. A comes first and differs, so A supplies 100–500 and B is then set to 100–500. The range that the first run chose is lost, and the second run ends with the opposite answer although nobody has changed a setting. With the new behaviour the first run also writes 50–300 to A. In the second run A matches 50–300, supplied becomes true as long as ok() holds, and no display needs a write.

I considered making a matching display count as the supplier under "default" as well, which would give B the stored 100–500. That would change which display wins: today the first display with a different range supplies it under "default", and a stored default should probably yield to a real display setting. I keep that choice as it is and only complete its consequence, so the supplied range and the stored source come out as they do now.

The displays to revisit are those whose range was read, matched, and was not yet settled by a supplier. I keep them in passedDisplays, a map from id to shared pointer like the one displayObjects() returns, so the objects stay alive after the loop's own copy of the list is gone. Once supplied is true the range can no longer change in this run, so a display that matches from then on needs no entry. For a source other than "default" or "display" the map may fill, but rangeChanged stays false and the map is not used.

To tell a matching display from an unreadable one I have to separate the two halves of the present condition. At the moment a failed ambientConditions call and an equal range both land in the else-if branch. I store the result of the read in readable and the comparison in same, and the first branch is taken when readable is true and same is false, which is the same condition as before. A display whose read fails never enters passedDisplays, since its range is unknown and I have no ground to overwrite it.

The ok() check needs some care, because the flag is meant to be read right after a call. Only sameLux runs between ambientConditions and ok(), and it does not touch the display, so the flag still describes that read. A display that matches under source "display" while ok() is false leaves supplied at false, so a later display can supply a new range there too. Such a display is also recorded and receives the new range.

The catch-up runs inside the rangeChanged block, before the preferences are written. If the process ends between the two steps, the order matters. With the preferences written first, A would still hold 100–500 against a stored 50–300 with source "display", and it would win the next run. With the displays written first, A already holds 50–300 while the preferences still say 100–500 and "default", so A supplies 50–300 next time. The map walks ids in ascending order, which keeps this true when several displays are waiting.

Both places that write a range to a display now go through giveRange, so the log texts stay the same and a refused write is still only logged. A display that refuses the write keeps its old range and can supply it on a later run, just as a display that refuses the write inside the loop can today. I call hardwareReconnect before the catch-up write, because other displays may have been talked to since the first read and the loop does the same before it accesses a display.

A test should use the 100–500 and 50–300 example with source "default" and check that A receives 50–300 in the first run, that the preferences hold 50–300 with source "display", and that a second run writes to neither display. A second case should make A's read fail and check that A gets no write when B supplies a range. A third should use a source other than "default" and "display", with A matching and B differing, and check that only B is written.

@@ -3,7 +3,9 @@
  * the preferences, the display table and the display hardware, under the calibration shared-memory
  * lock. The AmbientSource preference decides the direction: "default" or "display" lets the first
  * display with a different range supply it, and any other source writes the stored range to the
- * displays. The presence setting follows the same idea per display against the display table.
+ * displays. A newly supplied range also goes to the displays that matched the old one earlier in
+ * the same run; otherwise they would differ on the next run and supply their old range again.
+ * The presence setting follows the same idea per display against the display table.
  * Every path ends with finished().
  */
 #include "tasks/UpdateAmbientTask.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,15 @@
     // 15 significant digits, so a value read back from the preferences passes sameLux against the
     // display's own value.
     return QString::number(lux, 'g', 15);
+}
+
+// Writes the allowed range to one display. A display that refuses it keeps its own range; the
+// refusal is only logged.
+void giveRange(int id, BaseDisplay& display, double minLux, double maxLux)
+{
+    qDebug() << "save ambient to display" << id;
+    if (!display.setAmbientConditions(minLux, maxLux))
+        qDebug() << "fail to save ambient" << id;
 }
 
 } // namespace
@@ -69,6 +82,9 @@
 
     bool rangeChanged = false;
     bool supplied = false;
+    // Displays that matched the stored range before any display had given it. They fall behind
+    // when a later display supplies a new one.
+    std::map<int, std::shared_ptr<BaseDisplay>> passedDisplays;
     DBDisplays table;
     for (const auto& [id, display] : DisplayList::instance().displayObjects()) {
         qDebug() << "try displayid" << id;
@@ -76,9 +92,11 @@
             display->hardwareReconnect();
             double displayMin = 0;
             double displayMax = 0;
-            if (display->ambientConditions(displayMin, displayMax) &&
-                (!sameLux(displayMin, minLux) || !sameLux(displayMax, maxLux))) {
-                // Only the first differing display supplies the range; later ones are given it.
+            const bool readable = display->ambientConditions(displayMin, displayMax);
+            const bool same = sameLux(displayMin, minLux) && sameLux(displayMax, maxLux);
+            if (readable && !same) {
+                // Only the first differing display supplies the range; later ones are given it here,
+                // and the ones already passed are given it after the loop.
                 // Example: preferences 0..0 with source "default", display A reports 100–500 and B
                 // 50–300. A supplies 100–500, and B is then set to 100–500.
                 if ((source == QLatin1String("default") || source == QLatin1String("display")) && !supplied) {
@@ -89,13 +107,16 @@
                     rangeChanged = true;
                     supplied = true;
                 } else {
-                    qDebug() << "save ambient to display" << id;
-                    if (!display->setAmbientConditions(minLux, maxLux))
-                        qDebug() << "fail to save ambient" << id;
+                    giveRange(id, *display, minLux, maxLux);
                 }
-            } else if (!supplied && display->ok()) {
+            } else {
                 // A display whose range already matches still counts as the one that gave it.
-                supplied = source == QLatin1String("display");
+                if (!supplied && display->ok())
+                    supplied = source == QLatin1String("display");
+                // Until the range is settled, a later display can still replace it. A display that
+                // could not be read is left alone.
+                if (readable && !supplied)
+                    passedDisplays.emplace(id, display);
             }
         }
         if (display->hasPresenceSensor()) {
@@ -125,6 +146,14 @@
     }
     // The preferences are rewritten only when a display supplied a new range.
     if (rangeChanged) {
+        // The displays come before the preferences: if the run is cut short in between, the first
+        // display already holds the new range and supplies it again on the next run.
+        // Example: preferences 100..500 with source "default", display A reports 100–500 and B
+        // 50–300. A matches and is passed, B supplies 50–300, and A is set to 50–300 here.
+        for (const auto& [id, display] : passedDisplays) {
+            display->hardwareReconnect();
+            giveRange(id, *display, minLux, maxLux);
+        }
         qDebug() << "save ambient changes";
         preferences.setValue(QStringLiteral("AmbientSource"), source);
         preferences.setValue(QStringLiteral("MinAmbientLux"), luxText(minLux));
